Make the launcher's search focus respect the footer's two menus. Today a focus request made while the action palette is open, such as the one a new inline answer causes, still moves the keyboard to the search field behind the palette, so the user's next keystrokes land in the wrong place. And when the system menu closes, the scene does not ask for search focus on that account. Search must not take focus while the palette is open. Closing the system menu should return focus to search, unless a document, the palette or a dismissing panel prevents it.

The decision to focus the search field is split in two. The reducer asks for focus by putting a FocusSearch directive in its list, and execute() decides whether the request reaches onFocusSearch. The condition in execute() tests allowsFocus_ and inputs_.hasPresentedDocument. The comment above it says that requests are also dropped behind the action palette, but nothing in the condition looks at the palette. The promise is written down and not kept.

The easiest way to hit this is the inline answer. When InlineResultChanged is reduced, the handler resets the expansion, the show-results selection and the timeline index, and then returns FocusSearch{false}. An answer can arrive late, after the user has opened the palette and started typing in it. The palette has its own query, so it needs the keyboard. The request passes execute() and asks for the field that lies behind the palette.

The second gap concerns the system menu. The lifecycle events include ActionPaletteVisibilityChanged, but there is no counterpart for the system menu. Its visibility does reach the inputs, as isSystemMenuVisible inside keyRoutingSnapshot. At the end of update() a change in that snapshot only installs a fresh key handler. If using the menu has moved focus off the search field, its closing does not by itself bring the focus back.

For the palette, the right place is execute(), because the requests converge there. I could instead make the InlineResultChanged handler return no directive while the palette is open, but that event carries no palette flag, and other events that ask for focus would need the same treatment. It would also change the lists that directives() returns, and the tests compare those lists directly. A small helper, coversSearchField, that combines hasPresentedDocument and isActionPaletteVisible keeps the rule in one place and leaves the reducer's output alone.

Dropping a request rather than storing it is safe as long as closing the palette makes a new one. The declaration of ActionPaletteVisibilityChanged says that the palette and the document are the two things that keep the field unfocused, so closing the palette with no document open leads to a focus request. By then update() has to have stored the inputs with the palette closed, otherwise the new condition would drop that request too. The stored inputs are replaced at the start of update(), which is what makes this work.

For the system menu, a new event type would be the tidy form, but the event set is a closed variant declared in a header that other code shares. Reusing ActionPaletteVisibilityChanged would describe the wrong menu. Running a FocusSearch directive through execute() directly from update() needs neither, and it still passes the same checks. If running a menu entry opens a document, or the panel is dismissing, the request is dropped there like any other.

The request has to be forced. Nothing here releases the search focus when the system menu opens, so the field may still count as focused although the menu has taken the keyboard. A plain request could then be treated as already satisfied. FocusSearch with force set clears the existing focus first and applies it again, which covers that case. The palette is different, because opening it releases the focus, so its unforced request on closing is enough.

I also want to avoid asking twice. When the menu closes in the same update as a presentation change, a palette change or the closing of a tracking command, the reducer has already settled the focus by asking for it or releasing it. A helper named settlesSearchFocus compares the two inputs for those cases, and the menu's request is skipped when it returns true. An inline answer changing in the same update is deliberately not on that list, because its request is unforced and might not be enough.

The order inside update() matters a little. I put the menu's request after the key handler is refreshed. The handler routes with a captured snapshot, so at that point it has already been replaced by one that knows the menu is closed, and the field regains the keyboard only afterwards. I leave the system menu out of coversSearchField: its snapshot has actions and a selection but no query, so a request behind it takes no text input away.

Take a palette that is open with inlineResultID going from "a" to "b", allowsFocus_ true and no document. Under the present condition onFocusSearch(false) is called. Under the new one coversSearchField returns true and there is no call, while the three state resets still happen. Now take isSystemMenuVisible going from true to false with every other input equal. At present only the key handler is replaced. With the change the handler is replaced and then onFocusSearch(true) is called once.

Moving straight from the system menu to the palette must not focus the search field. There the palette flag changes, so settlesSearchFocus already skips the request, and execute() would drop it anyway. One consequence I accept is that a user who was typing in an inline argument's field before opening the system menu ends up in the search field after closing it. Remembering the earlier field would need state that this class does not hold.

Tests should cover an inline answer that changes with the palette open and expect no focus call, then close the palette and expect one unforced call. For the system menu they should expect exactly one forced call on closing, no call on opening, and no focus call when a document opens in the same update or the panel does not allow focus. A case that closes the menu together with a revision change should show a single forced call. The comments at the top of the file and in Inputs::of() also need to mention the palette and the system menu, since they describe where focus is decided and what is read from the routing snapshot.

@@ -4,7 +4,9 @@
  * resets scene state, and execute() runs the list through the callbacks, the key bridge or the
  * state. appear() must come before update() has any effect beyond storing inputs. Focus is decided
  * in two places: the reducer asks for it, and execute() drops the request when the panel does not
- * allow focus or a document is presented.
+ * allow focus, a document is presented or the action palette is open. The closing of the system
+ * menu has no event of its own: update() sees it in the key routing snapshot and runs the focus
+ * directive itself.
  */
 #include "LauncherFeature/Scene/LauncherSceneLifecycleModifier.hpp"
 
@@ -28,6 +30,31 @@
     return command ? std::optional(command->id()) : std::nullopt;
 }
 
+using LifecycleInputs = LauncherSceneLifecycleModifier::Inputs;
+
+// Whether something in front of the search field keeps the keyboard for itself: a document's view,
+// or the action palette, which has a query of its own. The system menu is left out. It takes no
+// text, so a focus request made behind it takes nothing away.
+bool coversSearchField(const LifecycleInputs& inputs) {
+    return inputs.hasPresentedDocument || inputs.isActionPaletteVisible;
+}
+
+// The routing snapshot is the one place where the inputs carry the system menu.
+bool closesSystemMenu(const LifecycleInputs& previous, const LifecycleInputs& next) {
+    return previous.keyRoutingSnapshot.isSystemMenuVisible && !next.keyRoutingSnapshot.isSystemMenuVisible;
+}
+
+// Whether the events of this update have already asked for the search focus, or released it, in a
+// way that needs no further request. A changed inline answer does not count: its request is not
+// forced, and a field that still counts as focused could ignore it.
+bool settlesSearchFocus(const LifecycleInputs& previous, const LifecycleInputs& next) {
+    const bool presentationChanged = next.presentationRevision != previous.presentationRevision ||
+                                     next.hasPresentedDocument != previous.hasPresentedDocument;
+    const bool paletteChanged = next.isActionPaletteVisible != previous.isActionPaletteVisible;
+    const bool trackingClosed = previous.openedTrackingCommandID && !next.openedTrackingCommandID;
+    return presentationChanged || paletteChanged || trackingClosed;
+}
+
 LifecycleDirective focusOrRelease(bool releases, bool force) {
     return releases ? LifecycleDirective(Directives::ReleaseSearchFocus{})
                     : LifecycleDirective(Directives::FocusSearch{force});
@@ -39,7 +66,8 @@
 LauncherSceneLifecycleModifier::Inputs::of(const LauncherScenePresentationProjection& projection) {
     const auto& snapshot = projection.snapshot();
     // The document flag and event count below are taken from this routing snapshot, so the
-    // lifecycle and the key router cannot disagree on them within one update.
+    // lifecycle and the key router cannot disagree on them within one update. The system menu's
+    // visibility has no field of its own here: update() reads it from the snapshot.
     const auto routing =
         LauncherSceneInteractionProjection{snapshot, projection, projection.state()}.keyRoutingSnapshot();
     return {
@@ -153,6 +181,12 @@
     if (next.keyRoutingSnapshot != previous.keyRoutingSnapshot && keyBridge_) {
         installKeyHandler();
     }
+    // Comes after the handler, which by now routes without the menu. Forced, because opening the
+    // system menu releases nothing: the field may still count as focused although the menu took
+    // the keyboard.
+    if (closesSystemMenu(previous, next) && !settlesSearchFocus(previous, next)) {
+        execute(Directives::FocusSearch{true});
+    }
 }
 
 // Touches nothing but `state`, and needs no modifier instance, bridge or callback.
@@ -202,6 +236,8 @@
                 state.setIsInlineResultsExpanded(false);
                 state.setIsShowResultsSelected(false);
                 state.setSelectedTrackingTimelineEventIndex(0);
+                // An answer may arrive while the action palette is open. The request is made all
+                // the same, and execute() drops it, as this event does not know of the palette.
                 return std::vector<LifecycleDirective>{Directives::FocusSearch{false}};
             },
             [&state](const Events::ExpandedTrackingChanged&) {
@@ -230,9 +266,11 @@
 void LauncherSceneLifecycleModifier::execute(const LifecycleDirective& directive) {
     std::visit(Overloaded{
                    [this](const Directives::FocusSearch& focus) {
-                       // Dropped behind the action palette, in a dismissing panel, and behind a
-                       // document, which hides the field: the document's view holds the focus.
-                       if (allowsFocus_ && !inputs_.hasPresentedDocument) {
+                       // Dropped in a dismissing panel, behind the action palette and behind a
+                       // document, which hides the field: the palette or the document's view holds
+                       // the focus. The request is not kept for later, since closing either of
+                       // them makes a new one.
+                       if (allowsFocus_ && !coversSearchField(inputs_)) {
                            callbacks_.onFocusSearch(focus.force);
                        }
                    },
